The calendar tests check stepping, day counts, weekdays, comparisons and text, but not the part of the calendar that guards stored dates. DaysInMonth, IsStoredDate and sync_date have no checks here, so a wrong leap day, a wrong year bound or a changed byte order would pass unnoticed and could damage saved dates or let impossible ones in. Please cover month lengths by year, including their agreement with Increment and GetDaysPerMonth, the limits of a valid stored date, and the six-byte record when it is written, measured, read, cut short and dumped.

The comment above the fixture says what these tests cover: date stepping, day counts, weekdays, comparisons and text. The calendar header offers more than that. DaysInMonth gives a month's length in a given year, IsStoredDate says what a stored date must be, and sync_date puts a Date into a record. None of the three belongs to the subjects that the comment lists, and they are the functions on which saved dates depend.

A mistake in them would be quiet. If IsStoredDate took 29.2.2000 as valid, a date could be loaded that stepping never produces, because Increment goes from 28.2.2000 straight to 1.3.2000. If sync_date wrote the month before the day, reading and writing would still agree with each other, and only files written earlier would come back wrong. So a round trip alone is not enough for the record, and the test has to state the bytes.

For month lengths I want an independent source, and std::chrono already serves as one in this file. The two calendars differ only in century years divisible by 400, so every month from 1900 to 1999 can be compared with chrono's last day of the month. February 2000 lies outside that range and gets a fixed expectation of 28, where chrono would say 29. Widening the loop past 1999 would need a special case inside it, and that would hide the one difference that matters.

DaysInMonth also answers for months outside 1 to 12: it returns 31. GetDaysPerMonth behaves differently and ends the program with a fatal message for month 13. I pin both months next to the range, 0 and 13, so that nobody makes the two functions alike by accident. In IsStoredDate the month is tested before the length is asked for, so the 31 does not make such a month valid there.

The month length also has to agree with stepping. For each month of 1900, 1935, 1936 and 2000 I start on the day before the last one, step once and expect the last day, then step again and expect the 1st of the next month. These years cover a century year, a common year, a leap year and the year in which this calendar leaves chrono. In December the second step has to raise the year as well. For February 1936 the start is the 28th, the first step gives 29.2.1936 and the second gives 1.3.1936.

For IsStoredDate a table of dates with the expected answer is the clearest form, in the same style as the stepping cases. The interesting values sit on the bounds: 1.1.1900 and 31.12.9999 are valid, while 31.12.1899 and 1.1.10000 are not. Day 0, day 32 in January, day 31 in April, month 0 and month 13 are refused. For February, the 29th is valid in 1936 but not in 1937, 1900 or 2000, and the 30th is refused even in 1936.

The record test writes 31.12.1935 and compares the bytes. The year 1935 is 0x078F, so the little-endian record is 31, 0, 12, 0, 0x8F, 0x07. Day, month and year all differ, so any swap of fields or bytes changes the vector. The same date then goes through the sizer, which must count 6, through the reader, which must return an equal date and stand at offset 6, and through the dumper, which must print the single word " date=31.12.1935".

Reading needs two more cases. With only five of the six bytes, the day and month are read and the year fails at offset 4 with "date: record cut short". The year then reads as 0, so IsStoredDate refuses the date as well. The other case is a complete record that holds 30.2.1937: the reader accepts it, because sync_date makes no check of its own, and IsStoredDate is what refuses it. That division of work is worth a test, since code that loads a date has to ask for the validity itself.

I considered routing these checks through a whole game record, such as one that contains several dates. That would bring in fields and rules that have nothing to do with the calendar, and a failure would not point at the date. The reader, writer, sizer and dumper are usable on their own, so sync_date can be called directly. None of this needs a machine, a C: drive or text resources, so these tests stay plain ones beside the arithmetic tests.

The comparison with chrono needs a Date made from a sys_days. The test of day counts already builds one with a row of casts, and the day-by-day loop takes the same year_month_day apart again to make its text. A third copy of those casts would be hard to read, so I give the conversion a small helper and use it in all three. The loop still compares the same text: for 29.2.1924 both sides give "29.2.1924" today, and with the helper str prints the same fields in the same order.

That loop is also a cheap place for one more check. It walks from 1.3.1920 to 28.2.1930, so it meets the leap days of 1924 and 1928. Each date that Increment produces there should also pass IsStoredDate, because a game must be able to save on any day it reaches. The check comes after the text comparison, so a stepping mistake is still reported as one.

Among the valid months, GetDaysPerMonth is checked for February only, with 28 days. I extend this to all twelve months by comparing it with DaysInMonth for 1935, a common year. The header promises common-year lengths for GetDaysPerMonth, so the two must agree there. This check stays in the fixture test, where a fatal exit is caught if a month is ever refused wrongly.

Two smaller things follow. The comment above the fixture has to name the new subjects, or it would understate the file. The record classes should also be included by their own header, although zedate.h already brings it in, and the standard headers for strings, vectors and fixed-width integers belong with them because the tests use those types directly. The expectations all follow from the calendar's declared rules, so no program code has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/core/qzrecord.h"
 #include "game/frame/zedate.h"
 #include "tests/game/game_fixture.h"
 
@@ -11,14 +15,20 @@
 using game_test::GameTest;
 namespace chr = std::chrono;
 
-// Checks date stepping, day counts, weekdays, comparisons and text, first with fixed cases and
-// then day by day beside std::chrono. Weekdays are numbered from 0 on Thursday, so a Tuesday is 5.
-// Plain Date values are enough for the arithmetic tests; the test of formatting and month names
-// runs on the fixture.
+// Checks date stepping, day counts, weekdays, comparisons, month lengths, the stored form and text,
+// with fixed cases and beside std::chrono. Weekdays are numbered from 0 on Thursday, so a Tuesday
+// is 5. Plain Date values are enough for the arithmetic and record tests; the test of formatting
+// and month names runs on the fixture.
 class DateTest : public GameTest {
  protected:
   DateTest() : GameTest("gdate") {}
 };
+
+// The same day as a Date.
+Date from_chrono(chr::sys_days day) {
+  const chr::year_month_day ymd(day);
+  return Date(int16_t(unsigned(ymd.day())), int16_t(unsigned(ymd.month())), int16_t(int(ymd.year())));
+}
 
 std::string str(const Date& d) {
   return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
@@ -91,6 +101,85 @@
   EXPECT_EQ(str(d), "1.1.1937");
 }
 
+TEST(Date, DaysInMonth) {
+  // std::chrono has the same leap years from 1900 to 1999.
+  for (int y = 1900; y <= 1999; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      const Date last = from_chrono(chr::sys_days(chr::year(y) / m / chr::last));
+      ASSERT_EQ(DaysInMonth(int16_t(m), int16_t(y)), last.day) << m << "." << y;
+    }
+  EXPECT_EQ(DaysInMonth(2, 2000), 28);
+  // Unlike GetDaysPerMonth, a month outside 1 to 12 is not fatal.
+  EXPECT_EQ(DaysInMonth(0, 1935), 31);
+  EXPECT_EQ(DaysInMonth(13, 1935), 31);
+}
+
+// Stepping reaches the last day that DaysInMonth gives, and then the 1st of the next month.
+TEST(Date, IncrementAgreesWithDaysInMonth) {
+  for (const int y : {1900, 1935, 1936, 2000})
+    for (int m = 1; m <= 12; ++m) {
+      const Date last(DaysInMonth(int16_t(m), int16_t(y)), int16_t(m), int16_t(y));
+      const Date next = m == 12 ? Date(1, 1, int16_t(y + 1)) : Date(1, int16_t(m + 1), int16_t(y));
+      Date d(int16_t(last.day - 1), last.month, last.year);
+      d.Increment();
+      EXPECT_EQ(str(d), str(last));
+      d.Increment();
+      EXPECT_EQ(str(d), str(next));
+    }
+}
+
+TEST(Date, StoredDateLimits) {
+  struct Case {
+    Date date;
+    bool stored;
+  } cases[] = {
+      {{1, 1, 1900}, true},   {{31, 12, 1899}, false}, {{31, 12, 9999}, true}, {{1, 1, 10000}, false},
+      {{0, 1, 1935}, false},  {{32, 1, 1935}, false},  {{30, 4, 1935}, true},  {{31, 4, 1935}, false},
+      {{1, 0, 1935}, false},  {{1, 13, 1935}, false},  {{29, 2, 1936}, true},  {{30, 2, 1936}, false},
+      {{29, 2, 1937}, false}, {{29, 2, 1900}, false},  {{29, 2, 2000}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsStoredDate(c.date), c.stored) << str(c.date);
+}
+
+TEST(Date, RecordOfSixBytes) {
+  Date d(31, 12, 1935), back;
+  std::vector<uint8_t> bytes;
+  qzrec::record_writer writer(bytes);
+  sync_date(writer, "date", d);
+  // Day, month, year, the low byte first: 1935 is 0x078F.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{31, 0, 12, 0, 0x8F, 0x07}));
+  qzrec::record_sizer sizer;
+  sync_date(sizer, "date", d);
+  EXPECT_EQ(sizer.size(), 6u);
+  qzrec::record_reader reader(bytes.data(), bytes.size());
+  sync_date(reader, "date", back);
+  EXPECT_TRUE(reader.ok()) << reader.error();
+  EXPECT_EQ(reader.offset(), 6u);
+  EXPECT_EQ(str(back), "31.12.1935");
+  qzrec::record_dumper dumper;
+  sync_date(dumper, "date", d);
+  EXPECT_EQ(dumper.str(), " date=31.12.1935");
+}
+
+TEST(Date, RecordCutShortOrImpossible) {
+  // The 30th of February 1937: the reader takes any numbers, and IsStoredDate refuses them.
+  const std::vector<uint8_t> bytes = {30, 0, 2, 0, 0x91, 0x07};
+  Date d;
+  qzrec::record_reader whole(bytes.data(), bytes.size());
+  sync_date(whole, "date", d);
+  EXPECT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(str(d), "30.2.1937");
+  EXPECT_FALSE(IsStoredDate(d));
+  // One byte less: the year at offset 4 fails and reads as 0.
+  qzrec::record_reader cut(bytes.data(), bytes.size() - 1);
+  sync_date(cut, "date", d);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "date: record cut short");
+  EXPECT_EQ(cut.error_offset(), 4u);
+  EXPECT_EQ(str(d), "30.2.0");
+  EXPECT_FALSE(IsStoredDate(d));
+}
+
 // Against the standard library's calendar: weekday 0 is Thursday.
 TEST(Date, WeekdayEqualsChronoFrom1900To2099) {
   for (chr::sys_days day = chr::sys_days(chr::year(1900) / 3 / 1); day <= chr::sys_days(chr::year(2099) / 12 / 31);
@@ -111,17 +200,16 @@
   const chr::sys_days ends[] = {first, chr::sys_days(chr::year(1935) / 1 / 1), chr::sys_days(chr::year(1968) / 2 / 29),
                                 chr::sys_days(chr::year(1999) / 12 / 31), chr::sys_days(chr::year(2000) / 2 / 28)};
   for (chr::sys_days e : ends) {
-    const chr::year_month_day ymd(e);
-    const Date end(int16_t(unsigned(ymd.day())), int16_t(unsigned(ymd.month())), int16_t(int(ymd.year())));
+    const Date end = from_chrono(e);
     EXPECT_EQ(int(start.DaysUntil(end)), (e - first).count()) << str(end);
   }
   // Day by day over a stretch with leap years.
   Date d(1, 3, 1920);
   for (chr::sys_days day = chr::sys_days(chr::year(1920) / 3 / 1); day < chr::sys_days(chr::year(1930) / 3 / 1);
        day += chr::days(1)) {
-    const chr::year_month_day ymd(day);
-    ASSERT_EQ(str(d), std::to_string(unsigned(ymd.day())) + "." + std::to_string(unsigned(ymd.month())) + "." +
-                          std::to_string(int(ymd.year())));
+    ASSERT_EQ(str(d), str(from_chrono(day)));
+    // Every day that stepping reaches can be stored.
+    ASSERT_TRUE(IsStoredDate(d)) << str(d);
     // Stepping after the comparison keeps d on the same day as the loop variable.
     d.Increment();
   }
@@ -134,6 +222,8 @@
   expect_fatal([] { GetDaysPerMonth(13); }, "Invalid month specified zedate@GetDaysPerMonth");
   // No year is passed, so February has 28 days and a leap day must be added by the caller.
   EXPECT_EQ(GetDaysPerMonth(2), 28);
+  // In a common year both functions give the same length.
+  for (int16_t m = 1; m <= 12; ++m) EXPECT_EQ(GetDaysPerMonth(m), DaysInMonth(m, 1935)) << m;
 }
 
 }  // namespace
